The code that draws connectors in the checker's test drawings states things that belong together as loose pieces. The two fixed drawings hand a shape and the options it was dropped with to the connector helper as separate neighbouring arguments, so one shape can silently be paired with another's options. Connector end points are filled in field by field on default options, where a forgotten one leaves a default coordinate. Please make each shape travel with its own options there, and state a connector's two end points together. The resulting drawings, including seeded random ones, must stay exactly as they are.

The free connect function takes seven parameters, and four of them are really two pairs: from with fromAt, and to with toAt. The shape says what the connector is glued to, and the options say where the connector is laid before the glue. Nothing in the signature ties a shape to its options, so the caller has to keep the pairs straight by position alone.

The calls show how fragile that is. dropSmallNet writes connect(host, page, dropArc, *net.p1, p1, *net.t1, t1), where p1 names the options and net.p1 names the shape. If somebody wrote p2 as the last argument, it would compile without complaint, because p1, t1 and p2 all have the type StencilOptions. The arc would be laid towards p2's west point and then glued to t1. Since Glue moves a glued end onto its target, the slip would probably leave no failing check behind, only a setup that does not say what it does.

The second loose pair is a connector's two end points. Three functions build a default StencilOptions and then assign begin and end on separate lines: the free connect, the member connect, and twoPieceArc, which does it twice. StencilOptions has defaults of (1, 1) for begin and (3, 1) for end, so a forgotten assignment does not fail. It produces a connector that starts or stops at an unrelated point. For a 2-D shape, StencilOptions::at already takes both coordinates and the text in one call, while a 1-D shape has no counterpart.

I deal with both in the same way, by making the pair a single thing. A small struct, Dropped, holds the shape and its options, and dropWith creates it from one set of options, so the two match from the start. A function named between takes the begin and the end point and returns options with both set. With these, connect needs only host, page, drop, from and to, and a call reads as a connector from p1 to t1.

One alternative is to let connect take shapes only and read the position back from the shape's cells. That would remove the options altogether, but it would make the laid position depend on the host's evaluation of those cells instead of on the numbers the test wrote. Adding a factory next to StencilOptions::at would also be natural, but it belongs to a shared header, and the need here is local to these drawings. The member connect already reads from.options and to.options from single objects, so it needs only the end point half, and I leave its element type alone.

The order of drops matters more than anything else in dropSmallNet, because the header promises that p1 has ID 1, t1 has ID 2 and p2 has ID 3. I therefore keep one statement per drop, in the order p1, t1, p2, and lay the two arcs afterwards as now. The marking has to be set before p1 is dropped, so that one set of options stays a named variable, marked, while the other two can be passed directly. In dropSmallBlockDiagram the agent is still dropped before the store.

For the random drawings the concern is the sequence of random draws, since a seed should replay the same drawing. None of the calls that draw a number moves. In the member connect, chance(4) still comes after the end points and the weight are set. The order in which the two pointOf arguments of between are evaluated is unspecified in C++, but each call only computes a point from the options it receives, so the order cannot change the result.

As an example, take arc1 of the small net. p1 has its pin at (1, 4) and t1 at (3, 4), both with the default width of 1. Today options.begin becomes (1.5, 4) and options.end becomes (2.5, 4), and then both ends are glued. With between the same two points go into the same two fields, and the glue calls keep their order and their connection points, kEast and kWest.

In twoPieceArc the shared corner gets a name, bend, instead of being read back from first.end. For a source with its pin at (1.5, 1.5) and width 1, the start is (2, 1.5) and the corner is (2.5, 2), which is the end of the first piece and the begin of the second, both today and afterwards. The first piece still sets endArrow to "0" before it is dropped, and the second piece keeps the default arrowhead.

No new test is needed, since the outcome is meant to be identical and the public functions keep their signatures. The checker tests that call dropSmallNet, dropSmallBlockDiagram and dropRandomDrawing cover these helpers already. What they should keep pinning down is the shape IDs of the small net and the glue at both ends of its arcs, because a reordered drop or a swapped pair would show up there first.

@@ -53,16 +53,33 @@
 
 using Drop = ShapeRef (*)(simhost::Page&, const StencilOptions&, std::string*);
 
+// A shape together with the options it was dropped with, which tell where its connection points
+// lie.
+struct Dropped {
+    ShapeRef shape;
+    StencilOptions options;
+};
+
+Dropped dropWith(simhost::Page& page, Drop drop, const StencilOptions& options) {
+    return {drop(page, options, nullptr), options};
+}
+
+// A 1-D shape's options from its begin to its end point; the other fields keep their defaults.
+StencilOptions between(const simhost::stencil::Point& begin, const simhost::stencil::Point& end) {
+    StencilOptions options;
+    options.begin = begin;
+    options.end = end;
+    return options;
+}
+
 // The connector is dropped already lying between the two points it is then glued to, east of the
 // source and west of the target.
-ShapeRef connect(simhost::Host& host, simhost::Page& page, Drop drop, simhost::Shape& from,
-                 const StencilOptions& fromAt, simhost::Shape& to, const StencilOptions& toAt) {
-    StencilOptions options;
-    options.begin = pointOf(fromAt, kEast);
-    options.end = pointOf(toAt, kWest);
-    ShapeRef connector = drop(page, options, nullptr);
-    glue(host, *connector, visio::visBegin, from, kEast);
-    glue(host, *connector, visio::visEnd, to, kWest);
+ShapeRef connect(simhost::Host& host, simhost::Page& page, Drop drop, const Dropped& from,
+                 const Dropped& to) {
+    ShapeRef connector =
+        drop(page, between(pointOf(from.options, kEast), pointOf(to.options, kWest)), nullptr);
+    glue(host, *connector, visio::visBegin, *from.shape, kEast);
+    glue(host, *connector, visio::visEnd, *to.shape, kWest);
     return connector;
 }
 
@@ -72,23 +89,26 @@
 // t1 and arc2 runs t1 to p2.
 SmallNet dropSmallNet(simhost::Host& host, simhost::Page& page) {
     using namespace simhost::stencil;
-    StencilOptions p1 = at(1, 4, "p1"), t1 = at(3, 4, "t1"), p2 = at(5, 4, "p2");
-    p1.marking = "1";
+    StencilOptions marked = at(1, 4, "p1");
+    marked.marking = "1";
+    const Dropped p1 = dropWith(page, dropPlace, marked);
+    const Dropped t1 = dropWith(page, dropTransition, at(3, 4, "t1"));
+    const Dropped p2 = dropWith(page, dropPlace, at(5, 4, "p2"));
     SmallNet net;
-    net.p1 = dropPlace(page, p1);
-    net.t1 = dropTransition(page, t1);
-    net.p2 = dropPlace(page, p2);
-    net.arc1 = connect(host, page, dropArc, *net.p1, p1, *net.t1, t1);
-    net.arc2 = connect(host, page, dropArc, *net.t1, t1, *net.p2, p2);
+    net.p1 = p1.shape;
+    net.t1 = t1.shape;
+    net.p2 = p2.shape;
+    net.arc1 = connect(host, page, dropArc, p1, t1);
+    net.arc2 = connect(host, page, dropArc, t1, p2);
     return net;
 }
 
 void dropSmallBlockDiagram(simhost::Host& host, simhost::Page& page) {
     using namespace simhost::stencil;
-    StencilOptions agent = at(1.5, 4, "Agent"), store = at(4.5, 4, "Store");
-    ShapeRef a = dropBlockActive(page, agent), s = dropBlockPassive(page, store);
+    const Dropped agent = dropWith(page, dropBlockActive, at(1.5, 4, "Agent"));
+    const Dropped store = dropWith(page, dropBlockPassive, at(4.5, 4, "Store"));
     // The access arrow's handle is not kept.
-    connect(host, page, dropAccessArrow, *a, agent, *s, store);
+    connect(host, page, dropAccessArrow, agent, store);
 }
 
 }  // namespace checkertest
@@ -198,9 +218,7 @@
         if (placed_.empty()) return;
         const Placed& from = anyPlaced();
         const Placed& to = anyPlaced();
-        StencilOptions options;
-        options.begin = pointOf(from.options, kEast);
-        options.end = pointOf(to.options, kWest);
+        StencilOptions options = between(pointOf(from.options, kEast), pointOf(to.options, kWest));
         options.weight = weight;
         if (chance(4)) options.beginArrow = "4";
         ShapeRef connector = drop(page_, options, nullptr);
@@ -221,15 +239,12 @@
         const Placed& from = anyPlaced();
         const Placed& to = anyPlaced();
         if (&from == &to) return;
-        StencilOptions first;
-        first.begin = pointOf(from.options, kEast);
-        first.end = {first.begin.x + 0.5, first.begin.y + 0.5};
+        const simhost::stencil::Point start = pointOf(from.options, kEast);
+        const simhost::stencil::Point bend{start.x + 0.5, start.y + 0.5};
+        StencilOptions first = between(start, bend);
         first.endArrow = "0";
         ShapeRef a = dropArc(page_, first);
-        StencilOptions second;
-        second.begin = first.end;
-        second.end = pointOf(to.options, kWest);
-        ShapeRef b = dropArc(page_, second);
+        ShapeRef b = dropArc(page_, between(bend, pointOf(to.options, kWest)));
         glue(host_, *a, visio::visBegin, *from.shape, kEast);
         std::string error;
         EXPECT_TRUE(simhost::geometry::Glue::toConnectorEnd(host_, *b, visio::visBegin, *a,
